The section walker tests mostly check how many sections come back, plus the size and completeness of the last one. A walker that returned the right count but wrong offsets, names, declared lengths or data from the wrong place could still pass the damaged-buffer cases. Please have each section listed in these tests checked against the buffer it was read from, and have the amount of data left unwalked pinned for each damaged-buffer case. Also cover a lone header, a buffer holding exactly the maximum number of sections, and an overlong length that runs over the following header.

The table loop in the damaged-buffer test asserts `sections.size()` and then looks at `sections.back()`, comparing its `data.size()` and `complete()` with the expected values. A count and a size say nothing about position. `data` is a span, so it could have the right length and still begin at the wrong byte. The loop also says nothing about `headerOffset`, `declaredLength` or the name, and it examines no section before the last.

The case "length past the end" shows the gap. It expects one section, 4 bytes of data and an incomplete mark. Suppose a faulty walker returned a span that began at offset 4, on the length field, instead of offset 8, where the payload starts. The span would still be 4 bytes long and still be shorter than the declared length, so every present expectation would hold. Once the data pointer is compared with `bytes.data() + offset`, where `offset` is 8 at that point, the same fault fails.

The well-formed test does better, because it compares `sections[2].headerOffset` with 18 + 15. That is one hand-computed offset for one section, though. Writing such numbers for each section in each case would be tedious, and it would be hopeless for the zero-padded buffer, which lists `kMaxSections` sections. The walk is simple enough that the expected layout can be derived from the raw bytes, so I prefer one helper that does this for any buffer.

The helper, `checkWalk`, starts at offset 0 and keeps its own position. For each section it expects the header to be at that position, the name to equal the four bytes there, and `declaredLength` to equal the next four bytes read little-endian. It then expects the data to hold the smaller of the declared length and the bytes that remain, and moves past that data. It never takes its position from the section under test, so a wrong `headerOffset` cannot shift the later expectations along with it.

The alternative is to add more columns to `Case`, such as the name and offset of the last section. That would still leave the earlier sections unexamined, and it would repeat by hand what the buffer already says. I do keep the existing count, size and completeness columns, because they are independent literals. If the helper and the walker ever shared a misunderstanding, those literals would still catch it.

One thing the helper cannot judge alone is whether the walk stopped too early, since a shorter list can be perfectly consistent. It therefore returns the offset where the walk ended, and `Case` gains a `trailing` column for the bytes left after that offset. The half-header case leaves 3 bytes and the seven-byte buffer leaves 7. The zero-padded buffer has `kMaxSections + 100` empty headers after "TYPE", of which `kMaxSections - 1` fit under the limit, so 101 headers of 8 bytes each remain. In the well-formed test the returned offset must equal `bytes.size()`.

Three boundaries deserve their own rows. A header with a zero length and nothing after it is the smallest buffer that yields a section, and it sits one byte above the existing seven-byte case. A buffer with "TYPE" and `kMaxSections - 1` empty sections reaches the limit exactly, with nothing left over. The padded case goes well beyond the limit, so it does not show that a buffer which just fits is walked to its end.

The third boundary is an overlong length that covers the next header. With "TYPE" of length 2 followed by an empty "UNIT", the buffer is 18 bytes long. Setting the "TYPE" length to 10 makes its data run from offset 8 to the end, so one complete section with 10 bytes is correct. Setting it to 200 gives the same 10 bytes but an incomplete section. In both cases "UNIT" must not be listed, because the walk follows declared lengths and does not search for names. `walkSections` documents that a section passing the end of the buffer is the last one listed, so the second row rests on its stated contract.

Some details of the helper need care. If a section is listed where fewer than 8 bytes remain, reading its header from the buffer would itself go out of bounds, so the helper records a failure and returns. This also catches any section listed after a cut one, since a cut section uses up the buffer. For empty data I compare only the size, because the contract does not say where an empty span points. The length is widened to `std::size_t` before the comparison, so a value of 0xFFFFFFFF cannot wrap.

The helper returns a value, so it has to use `EXPECT_` checks and `ADD_FAILURE`, because the fatal `ASSERT_` macros need a void function. Its messages would otherwise lack context, so it traces the section index, and the table loop traces the case name. `std::min` calls for `<algorithm>`. The opening comment of the tests should also mention the comparison with the raw bytes, since that becomes a large part of what they establish.

@@ -2,13 +2,14 @@
  * Checks the section walker on well-formed and damaged buffers. The local `file` helper writes
  * real headers with short filler payloads, and the cases then corrupt length fields or pad the
  * buffer. This shows the walker clips to the buffer, marks cut sections incomplete, and stops at
- * kMaxSections.
+ * kMaxSections. `checkWalk` also compares each listed section with the raw bytes it was read from.
  */
 #include "common/byte_writer.h"
 #include "common/sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace pud {
@@ -27,6 +28,38 @@
     return out.take();
 }
 
+// Checks the listed sections against the raw bytes and returns the offset where the walk ended. The
+// sections must start at offset 0 and follow one another without a gap. A cut section uses up the
+// buffer, so one listed after it fails for want of a header.
+std::size_t checkWalk(const std::vector<std::uint8_t>& bytes,
+                      const std::vector<Section>& sections) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        const Section& section = sections[i];
+        EXPECT_EQ(section.headerOffset, offset);
+        if (bytes.size() - offset < 8) {
+            ADD_FAILURE() << "no room for a header at " << offset;
+            return offset;
+        }
+        EXPECT_TRUE(section.is({reinterpret_cast<const char*>(bytes.data() + offset), 4}));
+        std::uint32_t length = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            length |= static_cast<std::uint32_t>(bytes[offset + 4 + b]) << (8 * b);
+        EXPECT_EQ(section.declaredLength, length);
+        offset += 8;
+        EXPECT_EQ(section.dataOffset(), offset);
+        const std::size_t held = std::min<std::size_t>(length, bytes.size() - offset);
+        EXPECT_EQ(section.data.size(), held);
+        // Where an empty span points is left open.
+        if (held > 0) {
+            EXPECT_EQ(section.data.data(), bytes.data() + offset);
+        }
+        offset += held;
+    }
+    return offset;
+}
+
 TEST(Sections, WalksByNameAndSkipsUnknownOnes) {
     auto bytes = file({{"TYPE", 10}, {"ALOW", 7}, {"DIM ", 4}});
     auto sections = walkSections(bytes);
@@ -36,6 +69,7 @@
     // "DIM " begins.
     EXPECT_EQ(sections[2].headerOffset, 18u + 15u);
     EXPECT_TRUE(sections[2].complete());
+    EXPECT_EQ(checkWalk(bytes, sections), bytes.size());
     ASSERT_TRUE(findSection(sections, "DIM "));
     EXPECT_EQ(findSection(sections, "DIM ")->data.size(), 4u);
     EXPECT_EQ(findSection(sections, "dim "), nullptr) << "names are exact bytes";
@@ -51,6 +85,7 @@
         std::size_t sections;
         std::size_t lastData;
         bool lastComplete;
+        std::size_t trailing; // bytes left unwalked
     };
     auto claimsTooMuch = file({{"TYPE", 4}});
     // Byte 4 is the low byte of the "TYPE" length, which now claims 200 bytes while only 4 follow,
@@ -67,17 +102,33 @@
     auto trailing = file({{"TYPE", 2}});
     // Three bytes are too few for another header and are left unwalked.
     trailing.insert(trailing.end(), {'U', 'N', 'I'});
+    auto atLimit = file({{"TYPE", 2}});
+    // "TYPE" is the first section, so kMaxSections - 1 empty ones reach the limit exactly.
+    atLimit.resize(atLimit.size() + 8 * (kMaxSections - 1));
+    // The "TYPE" data starts at byte 8 of 18, so a length of 10 takes in the whole "UNIT" header and
+    // a length of 200 is cut to the same 10 bytes.
+    auto coversNext = file({{"TYPE", 2}, {"UNIT", 0}});
+    coversNext[4] = 10;
+    auto cutOverNext = coversNext;
+    cutOverNext[4] = 200;
     const Case cases[] = {
-        {"empty", {}, 0, 0, true},
-        {"seven bytes", {'T', 'Y', 'P', 'E', 0, 0, 0}, 0, 0, true},
-        {"length past the end", claimsTooMuch, 1, 4, false},
-        {"length near 2^32", hugeLength, 2, 0, false},
-        {"half a header after the last section", trailing, 1, 2, true},
-        {"zero padding stops at the section limit", zeroPadded, kMaxSections, 0, true},
+        {"empty", {}, 0, 0, true, 0},
+        {"seven bytes", {'T', 'Y', 'P', 'E', 0, 0, 0}, 0, 0, true, 7},
+        {"a lone header", {'T', 'Y', 'P', 'E', 0, 0, 0, 0}, 1, 0, true, 0},
+        {"length past the end", claimsTooMuch, 1, 4, false, 0},
+        {"length near 2^32", hugeLength, 2, 0, false, 0},
+        {"length covering the next header", coversNext, 1, 10, true, 0},
+        {"length past the end over the next header", cutOverNext, 1, 10, false, 0},
+        {"half a header after the last section", trailing, 1, 2, true, 3},
+        {"exactly the section limit", atLimit, kMaxSections, 0, true, 0},
+        // Of the kMaxSections + 100 empty headers, kMaxSections - 1 are walked and 101 are left.
+        {"zero padding stops at the section limit", zeroPadded, kMaxSections, 0, true, 8 * 101},
     };
     for (const Case& c : cases) {
         auto sections = walkSections(c.bytes);
         ASSERT_EQ(sections.size(), c.sections) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bytes.size() - checkWalk(c.bytes, sections), c.trailing);
         if (!sections.empty()) {
             EXPECT_EQ(sections.back().data.size(), c.lastData) << c.name;
             EXPECT_EQ(sections.back().complete(), c.lastComplete) << c.name;
